The table of typed rates always picks the base unit, Hz or bps, before it types. A user just as often types 2.5 in kHz or 1.5 in μHz, and those rows cannot be expressed today. A wrong unit factor, or a least value not enforced in a small unit, would pass this table unnoticed. Let each typed row name its unit, and add rows in prefixed units for accepted and refused values. Also check that one rate spelled in neighbouring units gives the same document rate in each of the six dialogs. Keep the existing checks.

The helper `type` in the `TypedRate` fixture takes a field and a text. It looks up "Hz" or "bps" in the unit box from the field's unit type, selects that entry, emits `activated`, and types over the selected number. The unit is therefore fixed by the kind of field, and the table has no column that could say otherwise. The comment on `typed` says exactly that: in Hz or bps.

This leaves a gap in what the table claims. Its comment says that what is typed reaches the document as typed, whatever the field showed before. That promise covers the unit as well as the number, but only the factor 1 is exercised on the way in. The prefixed units appear only on the way out, as in "2.000 kHz" after Tab. A field that formats kHz correctly but reads a number typed in kHz with the wrong factor would satisfy every present row.

The refusals have the same gap. The row that types "0.0000005" in Hz expects the prompt about 1 μHz. A user who works at that scale is more likely to have the box at μHz and type 0.5. If the least value were compared with the bare number instead of the scaled one, 0.5 μHz would be judged quite differently from its Hz spelling, and no present row would show it.

I give `type` a third argument, the unit as the box spells it, and `typed_rate_case_t` a `unit` member directly after `typed`. I considered leaving the unit optional and falling back to the base unit, which would keep the present rows as they are. An explicit column is better here, because a row such as "2000", "Hz" then reads as the user's action, and a row without any typing carries `nullptr` for both. The cost is that every row of the table is rewritten, but their numbers and expectations stay the same.

Looking the unit up by its text has one trap: `findText` returns -1 for an entry that is not there. The present code passes that index straight on. With only two base units that hardly matters, but with a free column a misspelt unit would clear the box and produce a confusing failure later. So `type` now asserts that the unit is offered, and names it. An assertion in a helper only leaves the helper, so the callers check `HasFatalFailure()` afterwards. The lookup is case sensitive by default, which matters because "mbps" and "Mbps" are both real units and differ by a factor of 10^9.

Two examples show the difference. Typing "2000" gives "2.000 kHz" after Tab and 2000.0 in the document, both today and afterwards, now with "Hz" written in the row. Typing "2.5" with today's helper always means 2.5 Hz or 2.5 bps. With the unit column, "2.5" in "kHz" must show "2.500 kHz" in the Standard Waveform dialog and leave 2500.0 in the document.

For the small units I choose the starting frequency with care. Switching a field that shows 1000 Hz to μHz passes through a number of ten digits, and how the box treats that is a question of its own. The μHz rows therefore start from a document at 1e-4 Hz, which the untouched rows already expect to be shown as 100 μHz. The box then begins in the unit that is typed. The two mbps rows start there too, where the untouched pattern row expects 1.6384 bps.

The boundaries are worth pinning in these units. In μHz, 1 is the least accepted frequency, while 0.5 and 0.9 must be refused with the same message as before. For a pattern of 16,384 points the least bit rate is 0.016384 bps, so 16.384 mbps must be taken and 16.383 mbps refused. The field should probably read the text together with the unit's exponent, as another helper of the fixtures describes, so 16.384 mbps should land on the same double as 0.016384 bps.

Beyond single rows, the property that matters is that the spelling of a rate has no effect. I add a separate test for it, which crosses the dialogs with a short list of spellings: 0.25 Hz against 250 mHz and 1500 Hz against 1.5 kHz for the five frequency dialogs. For the digital editor it uses 1500000 bps, 1500 kbps and 1.5 Mbps, then 0.25 bps against 250 mbps. Putting these into the existing table would swell it with rows whose only point is the pairing.

In that test the document starts at 2 Hz. Neither 0.25 nor 1500 equals it, and for 16,384 points it corresponds to 32768 bps, which is none of the bit rates either. An OK that silently kept the old value would therefore fail. Every number needs at most three decimals in its unit, so the test measures the unit and not how many digits a field can hold.

Two tests now need the same preparation: a new document, a sine put into it when the dialog is Wave Parameter, and then the starting frequency. I move this into `document_at` in the fixture. It also stops when the document could not be made, before it touches `wave_object`. The main table calls it with 16384 points and the row's start, which is what its loop does inline today.

The checks after an accepted OK are shared in the same way by `expect_taken`: no prompt, the dialog gone, the rate in the document, the saved frequency, and below 1 Hz the frequency the generator received. A pattern returns after the check of frequency times length, as the loop does with its `continue`. None of these checks is loosened, and the comparison keeps its relative tolerance of 1e-6 for the generator. The new test gets all of them rather than a weaker copy.

The test of bit rates below the least for a given length stays in bps. Its rows are about the relation between length and rate, and they start from 1000 Hz, so a unit column would only repeat "bps". Its single call to `type` names that unit explicitly and its expectations do not change.

What remains is run time. The spelling test runs 25 cases, and ten of its documents, those at 0.25 Hz, are sent to a simulated generator. That seems acceptable next to the main table, which already saves or sends most of its accepted rows. The trace of each case names the text, the unit and the dialog, so a failure points at one spelling rather than at a row number alone.

@@ -208,12 +208,28 @@
         return {};
     }
 
-    // The base unit chosen in the field's unit box, the field's text selected and `text` typed.
-    static void type(ui_dspinbx_frame_t *field, const QString &text)
-    {
-        const int base = field->unit_combx->findText(field->get_unit_type() == UI_UNIT_FREQ ? "Hz" : "bps");
-        field->unit_combx->setCurrentIndex(base);
-        emit field->unit_combx->activated(base);
+    // A new document of `points` samples at the frequency `start`, current. Wave Parameter
+    // changes a waveform of a known kind: a sine is made in the document for it.
+    void document_at(dialog_kind_t kind, uint32 points, double start)
+    {
+        new_document(points, 1000.0f);
+        ASSERT_FALSE(HasFatalFailure());
+        if (kind == parameter) {
+            opened_t sine = open(standard);
+            ASSERT_TRUE(sine.dialog);
+            click(sine.ok);
+            doc = window->current_wave();
+        }
+        doc->wave_object->set_freq(start);
+    }
+
+    // `unit` chosen in the field's unit box, the field's text selected and `text` typed.
+    static void type(ui_dspinbx_frame_t *field, const QString &text, const QString &unit)
+    {
+        const int index = field->unit_combx->findText(unit);
+        ASSERT_GE(index, 0) << "the unit box offers " << unit.toStdString();
+        field->unit_combx->setCurrentIndex(index);
+        emit field->unit_combx->activated(index);
         field->spinbox->setFocus();
         field->spinbox->selectAll();
         QTest::keyClicks(field->spinbox, text);
@@ -238,6 +254,28 @@
             o.dialog->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // After an OK that took the value: no prompt, the dialog gone, and the current document at
+    // `rate`. A frequency is written to a file as kept and is one the generator takes.
+    void expect_taken(const opened_t &o, dialog_kind_t kind, double rate, const prompt_script_t &prompts)
+    {
+        EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
+        EXPECT_FALSE(o.dialog) << "OK took the value";
+        doc = window->current_wave();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_DOUBLE_EQ(rate_of(kind), rate);
+        const double freq = *doc->wave_object->get_freq();
+        if (kind == digital) {
+            EXPECT_DOUBLE_EQ(freq * doc->get_wv_len(), rate);
+            return;
+        }
+        EXPECT_DOUBLE_EQ(std::stod(saved_parameters("typed.csv")["frequency"]), freq);
+        if (freq < 1.0) {
+            const sim_wave_t *sent = send(false, class2);
+            if (sent) {
+                EXPECT_NEAR(std::stod(sent->fields.at(sent->fields.count("FRQ") ? "FRQ" : "FREQ")), freq, freq * 1e-6);
+            }
+        }
+    }
     // The frequency, or a pattern's bit rate.
     double rate_of(dialog_kind_t kind) const
     {
@@ -252,15 +290,17 @@
 struct typed_rate_case_t
 {
     int dialog;        // TypedRate::dialog_kind_t
-    const char *typed; // in Hz or bps
+    const char *typed; // a number in `unit`; null: nothing typed
+    const char *unit;  // as the field's unit box spells it
     int commit;        // TypedRate::commit_t
     double start;      // the document's frequency before
     const char *shown; // the field after Tab
     double rate;       // the document's frequency or bit rate after OK; 0: refused
 };
 
-// What is typed reaches the document as typed, whatever the field showed before and however
-// the value is committed, shown in a unit that holds it; a value below the model's least is
+// What is typed reaches the document as typed, in the base unit or another, whatever the
+// field showed before and however the value is committed, shown in a unit that holds it; a
+// value below the model's least is
 // refused, naming the least, and the document keeps its frequency. The file and the generator
 // get it too.
 TEST_F(TypedRate, ATypedRateReachesTheDocumentOrIsRefusedNamingTheLeast)
@@ -270,52 +310,59 @@
     // 16,384 points at 1 µHz, the least frequency, in bps: "mbps" reads as megabits.
     const QString least_bps = "The bit rate must be at least 0.016384 bps.";
     const typed_rate_case_t cases[] = {
-        {standard, "2000", tab, 1000.0, "2.000 kHz", 2000.0},
-        {standard, "0.0001", tab, 1000.0, "100.000 \u03bcHz", 1e-4},
-        {standard, "1234.5678", tab, 1000.0, "1234.567 Hz", 1234.567},
-        {standard, "0.0000015", ok_click, 1000.0, "", 1.5e-6},
-        {standard, "0.000001", enter, 1000.0, "", 1e-6},
-        {standard, "0.0000005", ok_click, 1000.0, "", 0.0},
-        {standard, nullptr, untouched, 1e-4, "100.000 \u03bcHz", 1e-4},
-        {parameter, "0.0001", tab, 1000.0, "100.000 \u03bcHz", 1e-4},
-        {parameter, "2000", enter, 1000.0, "", 2000.0},
-        {parameter, "0.0000015", ok_click, 1000.0, "", 1.5e-6},
-        {parameter, "0.0000009", enter, 1000.0, "", 0.0},
-        {parameter, nullptr, untouched, 1e-4, "100.000 \u03bcHz", 1e-4},
-        {properties, "0.00001", tab, 1000.0, "10.0000 \u03bcHz", 1e-5},
-        {properties, "2000", enter, 1000.0, "", 2000.0},
-        {properties, "0.0000015", ok_click, 1000.0, "", 1.5e-6},
-        {properties, "0", ok_click, 1000.0, "", 0.0},
-        {properties, nullptr, untouched, 1e-4, "100.0000 \u03bcHz", 1e-4},
-        {blank, "0.0001", tab, 1000.0, "100.000 \u03bcHz", 1e-4},
-        {blank, "2000", enter, 1000.0, "", 2000.0},
-        {blank, "0.0000015", ok_click, 1000.0, "", 1.5e-6},
-        {blank, "0.0000005", ok_click, 1000.0, "", 0.0},
-        {equation, "0.0001", tab, 1000.0, "100.000 \u03bcHz", 1e-4},
-        {equation, "2000", enter, 1000.0, "", 2000.0},
-        {equation, "0.0000015", ok_click, 1000.0, "", 1.5e-6},
-        {equation, "0.0000005", enter, 1000.0, "", 0.0},
-        {equation, nullptr, untouched, 1e-4, "100.000 \u03bcHz", 1e-4},
-        {digital, "0.0015", tab, 1000.0, "1.5000 mbps", 0.0},
-        {digital, "0.00105", tab, 1000.0, "1.0500 mbps", 0.0},
-        {digital, "0.016384", tab, 1000.0, "16.3840 mbps", 0.016384},
-        {digital, "2000", enter, 1000.0, "", 2000.0},
-        {digital, "0.00001", ok_click, 1000.0, "", 0.0},
-        {digital, nullptr, untouched, 1e-4, "1.6384 bps", 1.6384},
+        {standard, "2000", "Hz", tab, 1000.0, "2.000 kHz", 2000.0},
+        {standard, "0.0001", "Hz", tab, 1000.0, "100.000 \u03bcHz", 1e-4},
+        {standard, "1234.5678", "Hz", tab, 1000.0, "1234.567 Hz", 1234.567},
+        {standard, "0.0000015", "Hz", ok_click, 1000.0, "", 1.5e-6},
+        {standard, "0.000001", "Hz", enter, 1000.0, "", 1e-6},
+        {standard, "0.0000005", "Hz", ok_click, 1000.0, "", 0.0},
+        {standard, "2.5", "kHz", tab, 1000.0, "2.500 kHz", 2500.0},
+        {standard, "1", "\u03bcHz", enter, 1e-4, "", 1e-6},
+        {standard, "0.5", "\u03bcHz", ok_click, 1e-4, "", 0.0},
+        {standard, nullptr, nullptr, untouched, 1e-4, "100.000 \u03bcHz", 1e-4},
+        {parameter, "0.0001", "Hz", tab, 1000.0, "100.000 \u03bcHz", 1e-4},
+        {parameter, "2000", "Hz", enter, 1000.0, "", 2000.0},
+        {parameter, "0.0000015", "Hz", ok_click, 1000.0, "", 1.5e-6},
+        {parameter, "0.0000009", "Hz", enter, 1000.0, "", 0.0},
+        {parameter, "2.5", "kHz", enter, 1000.0, "", 2500.0},
+        {parameter, "0.9", "\u03bcHz", enter, 1e-4, "", 0.0},
+        {parameter, nullptr, nullptr, untouched, 1e-4, "100.000 \u03bcHz", 1e-4},
+        {properties, "0.00001", "Hz", tab, 1000.0, "10.0000 \u03bcHz", 1e-5},
+        {properties, "2000", "Hz", enter, 1000.0, "", 2000.0},
+        {properties, "0.0000015", "Hz", ok_click, 1000.0, "", 1.5e-6},
+        {properties, "0", "Hz", ok_click, 1000.0, "", 0.0},
+        {properties, "2.5", "kHz", tab, 1000.0, "2.5000 kHz", 2500.0},
+        {properties, "1.5", "\u03bcHz", ok_click, 1e-4, "", 1.5e-6},
+        {properties, nullptr, nullptr, untouched, 1e-4, "100.0000 \u03bcHz", 1e-4},
+        {blank, "0.0001", "Hz", tab, 1000.0, "100.000 \u03bcHz", 1e-4},
+        {blank, "2000", "Hz", enter, 1000.0, "", 2000.0},
+        {blank, "0.0000015", "Hz", ok_click, 1000.0, "", 1.5e-6},
+        {blank, "0.0000005", "Hz", ok_click, 1000.0, "", 0.0},
+        {blank, "2.5", "kHz", ok_click, 1000.0, "", 2500.0},
+        {equation, "0.0001", "Hz", tab, 1000.0, "100.000 \u03bcHz", 1e-4},
+        {equation, "2000", "Hz", enter, 1000.0, "", 2000.0},
+        {equation, "0.0000015", "Hz", ok_click, 1000.0, "", 1.5e-6},
+        {equation, "0.0000005", "Hz", enter, 1000.0, "", 0.0},
+        {equation, "1.5", "\u03bcHz", enter, 1e-4, "", 1.5e-6},
+        {equation, "0.5", "\u03bcHz", ok_click, 1e-4, "", 0.0},
+        {equation, nullptr, nullptr, untouched, 1e-4, "100.000 \u03bcHz", 1e-4},
+        {digital, "0.0015", "bps", tab, 1000.0, "1.5000 mbps", 0.0},
+        {digital, "0.00105", "bps", tab, 1000.0, "1.0500 mbps", 0.0},
+        {digital, "0.016384", "bps", tab, 1000.0, "16.3840 mbps", 0.016384},
+        {digital, "2000", "bps", enter, 1000.0, "", 2000.0},
+        {digital, "0.00001", "bps", ok_click, 1000.0, "", 0.0},
+        {digital, "2.5", "kbps", enter, 1000.0, "", 2500.0},
+        {digital, "16.384", "mbps", enter, 1e-4, "", 0.016384},
+        {digital, "16.383", "mbps", tab, 1e-4, "16.3830 mbps", 0.0},
+        {digital, nullptr, nullptr, untouched, 1e-4, "1.6384 bps", 1.6384},
     };
     int row = 0;
     for (const typed_rate_case_t &c : cases) {
         const auto kind = static_cast<dialog_kind_t>(c.dialog);
-        SCOPED_TRACE(testing::Message() << "row " << row++ << ": " << (c.typed ? c.typed : "untouched"));
-        new_document(16384, 1000.0f);
-        if (kind == parameter) {
-            // Wave Parameter changes a waveform of a known kind.
-            opened_t sine = open(standard);
-            ASSERT_TRUE(sine.dialog);
-            click(sine.ok);
-            doc = window->current_wave();
-        }
-        doc->wave_object->set_freq(c.start);
+        SCOPED_TRACE(testing::Message() << "row " << row++ << ": "
+                                        << (c.typed ? std::string(c.typed) + " " + c.unit : "untouched"));
+        document_at(kind, 16384, c.start);
+        ASSERT_FALSE(HasFatalFailure());
         const cfg_if_wv_t *object_before = doc->wave_object;
         const int documents_before = documents();
 
@@ -327,7 +374,8 @@
             EXPECT_EQ(shown(o.field), c.shown);
         }
         if (c.typed)
-            type(o.field, c.typed);
+            type(o.field, c.typed, c.unit);
+        ASSERT_FALSE(HasFatalFailure());
         switch (c.commit) {
         case tab:
             QTest::keyClick(o.field->spinbox, Qt::Key_Tab);
@@ -350,23 +398,64 @@
             expect_refused_then_close(o, object_before, c.start);
             continue;
         }
-        EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
-        EXPECT_FALSE(o.dialog) << "OK took the value";
-        doc = window->current_wave();
-        ASSERT_NE(doc, nullptr);
-        EXPECT_DOUBLE_EQ(rate_of(kind), c.rate);
-        const double freq = *doc->wave_object->get_freq();
-        if (kind == digital) {
-            EXPECT_DOUBLE_EQ(freq * doc->get_wv_len(), c.rate);
-            continue;
-        }
-        // Written as kept, and a frequency the generator takes.
-        EXPECT_DOUBLE_EQ(std::stod(saved_parameters("typed.csv")["frequency"]), freq);
-        if (freq < 1.0) {
-            const sim_wave_t *sent = send(false, class2);
-            if (sent) {
-                EXPECT_NEAR(std::stod(sent->fields.at(sent->fields.count("FRQ") ? "FRQ" : "FREQ")), freq, freq * 1e-6);
-            }
+        expect_taken(o, kind, c.rate, prompts);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+struct spelled_rate_case_t
+{
+    const char *typed;
+    const char *unit; // as the field's unit box spells it
+    double rate;      // the same in Hz or bps
+};
+
+// A rate is the same rate however it is spelled: typed in one unit or in a neighbouring one,
+// it gives the document of each dialog the same frequency, and a pattern the same bit rate.
+TEST_F(TypedRate, ARateSpelledInAnotherUnitIsTheSameRateInEachDialog)
+{
+    const std::vector<spelled_rate_case_t> frequencies = {
+        {"0.25", "Hz", 0.25},
+        {"250", "mHz", 0.25},
+        {"1500", "Hz", 1500.0},
+        {"1.5", "kHz", 1500.0},
+    };
+    // "mbps" and "Mbps" differ in case only.
+    const std::vector<spelled_rate_case_t> bit_rates = {
+        {"1500000", "bps", 1500000.0},
+        {"1500", "kbps", 1500000.0},
+        {"1.5", "Mbps", 1500000.0},
+        {"0.25", "bps", 0.25},
+        {"250", "mbps", 0.25},
+    };
+    const struct
+    {
+        dialog_kind_t kind;
+        const char *name;
+        const std::vector<spelled_rate_case_t> &rates;
+    } dialogs[] = {
+        {standard, "Standard Waveform", frequencies},
+        {parameter, "Wave Parameter", frequencies},
+        {properties, "Waveform Properties", frequencies},
+        {blank, "a blank waveform", frequencies},
+        {equation, "the Equation Editor", frequencies},
+        {digital, "Digital Wave", bit_rates},
+    };
+    for (const auto &d : dialogs) {
+        for (const spelled_rate_case_t &r : d.rates) {
+            SCOPED_TRACE(testing::Message() << r.typed << " " << r.unit << " in " << d.name);
+            // From 2 Hz, none of the rates typed: a value OK dropped would show.
+            document_at(d.kind, 16384, 2.0);
+            ASSERT_FALSE(HasFatalFailure());
+            prompt_script_t prompts;
+            opened_t o = open(d.kind);
+            ASSERT_TRUE(o.dialog);
+            ASSERT_NE(o.field, nullptr);
+            type(o.field, r.typed, r.unit);
+            ASSERT_FALSE(HasFatalFailure());
+            click(o.ok);
+            expect_taken(o, d.kind, r.rate, prompts);
+            ASSERT_FALSE(HasFatalFailure());
         }
     }
 }
@@ -401,7 +490,8 @@
         prompt_script_t prompts;
         opened_t o = open(digital);
         ASSERT_TRUE(o.dialog);
-        type(o.field, c.typed);
+        type(o.field, c.typed, "bps");
+        ASSERT_FALSE(HasFatalFailure());
         QTest::keyClick(o.field->spinbox, Qt::Key_Tab);
         click(o.ok);
         if (*c.refusal) {
